The volume keys (up, down and mute) and the browser keys (back, forward, refresh, stop, search, favourites and home) on multimedia keyboards translate to 0, as if unknown, although the track keys already work. They should give their Windows virtual-key codes, so that the engine can recognise them.

VirtualKeyFromScancode scans the ScancodeEntry rows in order and returns the first match, and by its contract it gives 0 for a key the engine does not know. The rows end with the four track keys, SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY, at 0xB0 to 0xB3. Windows numbers the browser keys 0xA6 to 0xAC and the volume keys 0xAD to 0xAF, directly below that block. SDL has scancodes for these keys, but they have no rows, so the press is lost as an unknown key.

The missing keys are plain one-to-one pairs, so I add them as further rows beside the track keys. A range computed by arithmetic would not work, because the two numberings disagree: SDL puts volume up before volume down and starts its AC_ group with search, while Windows puts down before up and starts with back. The codes stay as literals, like those of the neighbouring rows, so no new constant is needed.

Mute needs two rows. SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform's keyboard driver, so both give 0xAD. The rule that a scancode should appear once still holds, because these are different scancodes sharing a vk, as the two Enter keys do. I extend the comment on ScancodeEntry with this second example, so that nobody later removes one of the two rows as a duplicate.

With a keycode that is not a Latin letter, SDL_SCANCODE_VOLUMEUP gives 0 today and 0xAF afterwards, and SDL_SCANCODE_AC_BACK goes from 0 to 0xA6. SDL_SCANCODE_AUDIOSTOP keeps 0xB2, since its row is unchanged. The window code passes the result to IsSystemKey and ControlCharacterForKey; the new codes are neither Alt nor F10 and have no control character, so they behave as ordinary keys there. A test should pin down each new pair, including both mute scancodes, and volume up and down especially, since they are easy to swap.

@@ -11,7 +11,7 @@
 
 // One row of the fixed-key table below. VirtualKeyFromScancode scans the rows in order and returns
 // the first match, so a scancode should appear once; several scancodes may share a vk, as both
-// Enter keys share 0x0D.
+// Enter keys share 0x0D and both mute scancodes share 0xAD.
 struct ScancodeEntry {
   int32_t scancode;
   uint8_t vk;
@@ -46,6 +46,15 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {SDL_SCANCODE_AUDIONEXT, 0xB0},    {SDL_SCANCODE_AUDIOPREV, 0xB1},
     {SDL_SCANCODE_AUDIOSTOP, 0xB2},    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Volume keys. SDL has two scancodes for mute where Windows has one key, so both are here.
+    // Up comes before down in SDL's numbering and after it in the Windows one.
+    {SDL_SCANCODE_MUTE, 0xAD},         {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},   {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // Browser keys, in the Windows order; what SDL calls bookmarks is favourites there.
+    {SDL_SCANCODE_AC_BACK, 0xA6},      {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},   {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
 };
 
 // Number pad 1..9, 0 and the decimal point: the digit key with NumLock on, the navigation
